`GaloisField::Power` gives a wrong answer for negative exponents: it returns 1 whatever the element is, so `Power(2, -1)` in GF(3) is 1 although the inverse of 2 is 2. A very large positive exponent is answered correctly, but costs one multiplication per unit of the exponent.

Please make `Power` accept any `int` exponent. For a non-zero element, a negative exponent should give the matching power of its inverse, and the work should stay bounded by the field order. Zero to a negative exponent should give 0, in line with `Div(1, 0)`. Results for non-negative exponents must not change.

`Power` starts with `result = 1` and multiplies by `a` while `i < exponent`. When `exponent` is negative, that condition is false at once, so the function returns 1 for every `a`. Nothing in the signature or in the comment above it warns about this: the comment covers only `Power(a,0)` and `Power(0,k)` for k > 0. A caller who writes `Power(a, -1)` to get an inverse receives a valid field element that is simply the wrong one.

GF(3) shows it with small numbers. There 2*2 = 1, so 2 is its own inverse, and `Power(2, -1)` should be 2. The present loop never runs and returns 1. In GF(5) the inverse of 2 is 3, because 2*3 = 6 and 6 mod 5 is 1, yet `Power(2, -1)` is again 1.

The same loop also makes the cost follow the exponent instead of the field. `Power(2, 1000000001)` in GF(3) performs 1000000001 table lookups to arrive at 2, although the powers of 2 only alternate between 2 and 1. Both weaknesses have one cause: the function treats the exponent as a plain repeat count and makes no use of the fact that powers in a finite field are periodic.

The non-zero elements of GF(q) form a group of q-1 elements under multiplication, so a^(q-1) = 1 for any non-zero `a`, and the exponent matters only modulo q-1. I therefore reduce the exponent into 0..q-2 first and keep the simple multiplication loop after that. Negative exponents then need no branch of their own in `Power`, and the loop makes at most q-2 multiplications.

The obvious alternative is to replace `a` by `inverse[a]` when the exponent is negative and to loop over its absolute value. That leaves large exponents as slow as they are today, and negating the smallest `int` overflows. It would also make `Power` depend on the `inverse` table, while it currently works only through `Mul`. Repeated squaring would bring the number of multiplications down further, but fields stop at order 128, so the reduced loop makes at most 126 of them. I do not think the extra code is worth it.

The reduction needs some care because `%` in C++ keeps the sign of the dividend. With q-1 = 8, `-1 % 8` is -1 and has to become 7, whereas `-8 % 8` is 0 and must stay 0 instead of becoming 8. A small helper, `ReducedExponent`, adds the modulus only when the remainder is negative. It never negates the exponent, so the smallest `int` is safe too. In GF(2) the modulus is 1, every exponent reduces to 0, and the result is 1, which is right for the only non-zero element.

Zero has to be handled before the reduction, because it is not in that group. In GF(3), `Power(0, 2)` would otherwise reduce to exponent 0 and return 1, where it returns 0 today. So `Power(0,0)` stays 1 and `Power(0,k)` stays 0 for k > 0. For k < 0 there is no mathematical answer, and I choose 0. `inverse[0]` is 0, so `Div(1, 0)` already yields 0, and it would be odd for the two to disagree. A caller who passes zero with a negative exponent will therefore see 0 instead of 1.

With the new code, `Power(2, -1)` in GF(3) reduces -1 modulo 2 to 1, multiplies once and returns 2. In GF(5) the exponent -1 becomes 3, and 2*2*2 = 8 gives 3, the expected inverse. `Power(2, 1000000001)` in GF(3) also reduces to exponent 1 and returns the same 2 as before after one multiplication. The existing calls in the constructions raise elements to `q` or `q + 1`, which are positive exponents, so they keep their results. For instance, the exponent 4 in GF(9) is already below 8 and is not altered at all.

The comments need to follow the behaviour. The one above `Power` should state the full range of exponents and the convention for zero. The field construction should say that the accepted polynomial gives the group on which the reduction rests. The remark about `inverse[0]` should mention that `Power(a,-1)` agrees with `inverse[a]`, because anyone who changes one convention should then look at the other.

A test should loop over several orders, including 2 and a proper prime power such as 9, and check that `Power(a, -1)` equals `inverse[a]` for all elements. It should also check that `Power(a, k)` times `Power(a, -k)` is 1 for non-zero `a`, with k running past q-1. Beyond that, I would pin zero with exponents -1, 0 and q-1, and try both the smallest and the largest `int` on a non-zero element.

@@ -3,7 +3,9 @@
  * addition is digitwise mod p, and multiplication is the polynomial product reduced by a monic
  * degree-e polynomial found by trial. MakeGaloisField fills `sum`, then `product`, and then
  * derives `negative` and `inverse` through Add and Mul, so that order is needed. Power and
- * PrimitiveElement work only through Mul.
+ * PrimitiveElement work only through Mul. Power takes any int as exponent: the q-1 non-zero
+ * elements form a group under Mul, so their exponents count only modulo q-1, and a negative
+ * exponent needs no look at `inverse`.
  */
 #include "wheels/constructions/galois_field.h"
 
@@ -24,6 +26,14 @@
     ++e;
   }
   return true;
+}
+
+// The number in 0..units-1 that is congruent to `exponent` modulo `units`. The remainder of a
+// negative exponent is negative or zero: with units=8, -1 leaves -1 and becomes 7, while -8
+// leaves 0 and stays 0.
+int ReducedExponent(int exponent, int units) {
+  const int rest = exponent % units;
+  return rest < 0 ? rest + units : rest;
 }
 
 // Digit i is the coefficient of x^i: with p=3 and e=2, 7 gives {1,2}.
@@ -66,10 +76,15 @@
 
 }  // namespace
 
-// Multiplies 1 by a `exponent` times: Power(a,0) is 1, and Power(0,k) is 0 for k > 0.
+// a^exponent for any int exponent. A non-zero a has a^(q-1) = 1, so its exponent is first brought
+// into 0..q-2: in GF(9), a^-1 is computed as a^7 and a^20 as a^4.
+// Zero is not in that group and is answered apart: Power(0,0) is 1, and Power(0,k) is 0 for k > 0.
+// For k < 0 no true value exists, and the result is 0, the same as Div(1,0).
 int GaloisField::Power(int a, int exponent) const {
+  if (a == 0) return exponent == 0 ? 1 : 0;
+  const int steps = ReducedExponent(exponent, order - 1);
   int result = 1;
-  for (int i = 0; i < exponent; ++i) result = Mul(result, a);
+  for (int i = 0; i < steps; ++i) result = Mul(result, a);
   return result;
 }
 
@@ -107,6 +122,8 @@
     }
   }
   // The first x^e + low whose products of non-zero elements are never zero is irreducible.
+  // The non-zero elements then form a group of order q-1 under `product`, and Power relies on
+  // that when it reduces an exponent modulo q-1.
   for (int low = 0; low < q; ++low) {
     const std::vector<int> coefficients = Digits(low, p, e);
     bool is_field = true;
@@ -130,6 +147,7 @@
   field.negative.resize(static_cast<size_t>(q));
   field.inverse.assign(static_cast<size_t>(q), 0);
   // Found by search over the finished tables. inverse[0] stays 0, since no b gives 0*b = 1.
+  // Power(a,-1) equals inverse[a] for every a; for a = 0 that is a convention kept in Power.
   for (int a = 0; a < q; ++a) {
     for (int b = 0; b < q; ++b) {
       if (field.Add(a, b) == 0) field.negative[static_cast<size_t>(a)] = b;
